The reader memory benchmark shows a single post and reports what that post added. The program stays open all day and its user reads many posts, so a reader that keeps some memory for every post looks the same here as one that gives it back.

Let the benchmark take `--posts N` and show N different posts one after another. It should measure and print the reader's status after each one. At the end it should say what the posts after the first added, in total, per post and by kind of process. A missing or unusable N should print the usage and stop. Without the option, arguments and output stay as they are.

The benchmark takes one measurement after start-up, opens one post, waits, takes a second measurement and prints the difference of the two totals. That answers what the first post costs. It cannot answer whether the second, third or tenth post costs anything more, because `open_post` is called exactly once and only one page is routed on the fixture server.

The two questions need different numbers. The first post probably pays for things that are set up once, such as a renderer warming up, fonts and script caches. Its figure is therefore large and says little about growth. What matters for a program left open all day is the slope after that first post, so I want a series of measurements and a summary that leaves the first post's cost out.

I make this an option named `--posts` and not a third positional argument. A third position would force anyone who wants several posts to also give an image name, since IMAGE comes second. The two existing positions must keep their meaning, so the simplest approach is a helper, `take_posts`, that removes the option and its value from `argv` before anything else reads the arguments. The expressions for the wait and the image, which test `argc` and read `argv[1]` and `argv[2]`, then stay as they are.

Take `--posts 4 5` as an example. Today `argv[1]` is the text `--posts`, `std::atoi` gives 0 for it, the wait becomes 0 ms, and `4` is taken as the image name. With the helper, `argc` drops from 4 to 2 and `argv[1]` becomes `5`, so the wait is 5000 ms, four posts are shown and no image is saved. The order `5 --posts 4` gives the same result, because the helper looks through all the arguments.

The helper returns 1 when the option is absent, which is the present behaviour. It returns 0 when the value is missing or when `std::atoi` gives less than 1, so `--posts`, `--posts 0` and `--posts many` all end with the usage line on stderr and exit code 2. Falling back to one post there would be worse, because the run would look valid while measuring something other than what was asked for.

Each post needs an address of its own. Opening the same address repeatedly could let the reader or the engine reuse something, and it is not what a user does. I derive the thread id from the post's number, starting at 6699009, and build the path from that id in one function. The route and the list row both use this function, so they cannot drift apart. For post 0 the path is `/thread-6699009-1-1.html`, exactly the address used now. The page's `tid` is set from the same id, so the page and its address agree.

The floors are the same in every thread; only the thread id differs. That is enough to show memory that is kept per shown page, which is the aim here. It would not show a cache that grows only with new text, and I leave that out because it is a separate question from whether the reader releases its pages.

The fixture server runs inside the measured process, so its own memory is part of the browser figure. If I built each page just before showing it, every page text would appear as growth. I therefore build and route all of the pages before the application starts, which puts them in the "after start-up" measurement. The server also records each request it receives, but that is probably a small amount of header text per post and does not justify extra handling.

For the summary, `report` has to hand back more than a total. It now returns the list of processes it measured, and a small `total_pss` adds them up wherever a sum is needed. The printed table keeps its format, and `tree()` is still called after the title is printed, once per report.

`report_growth` compares the measurement after the first post with the one after the last. I group by process name and not by pid, because the engine may put a later page into a new renderer. By pid, that would look like one process losing everything and another gaining everything. Adding the last figures and subtracting the first ones in a single map also covers a kind of process that exists in only one of the two measurements. The values carry a sign, since a kind can shrink.

For example, suppose four posts are shown and the totals are 400.0 MB after the first and 412.0 MB after the fourth. The summary gives three posts after the first, 12.0 MB added and 4.0 MB per post. The present code has no second post to compare with, so it can print only the first post's difference from start-up. With a single post there is nothing to summarise, and the check for more than one post also keeps the division away from zero.

The status line needs some care once there is a loop. It is printed so that a failed read is not mistaken for a cheap one, and that holds for every post, so it moves into the loop. A later post that never reported anything could otherwise show the status of the post before it. I clear the status through `show_status` before opening each post after the first. The first post is left alone, so the default run goes through the same calls as today.

The per-post line keeps its wording, "the shown post added", and each post is compared with the measurement just before it. For the first post that is the start-up measurement, so a run without the option prints the same lines in the same order, including the title "showing one post:". With several posts the title says which one it is, for example "showing post 2 of 4:". The image is still saved once after everything else, so it shows the last post, and I adjust the usage text to say so.

The wait applies before every measurement, so a run takes roughly the number of posts plus one times the wait. If the wait is too short for a read to finish, opening the next post cancels the unfinished one, and the cleared status is what helps to reveal that. This is a benchmark, so I would not pin memory figures in a test. The things to check by hand are that a run without the option prints what it does now, that `--posts 3` prints three status lines and one summary, that the option works before and after SECONDS, and that a bad value gives exit code 2.

@@ -1,14 +1,18 @@
-// What the reader adds to the program's memory for one shown post.
+// What the reader adds to the program's memory for one shown post, or for
+// several shown one after another.
 //
 // Runs the program as main() does, on a scratch copy of the shipped database,
 // with the fixture server playing the forum and the web engine reaching no
 // host but this machine. After the start-up wait it measures the process tree
 // (this process and its web engine processes), shows one post of thirty
 // floors through the reader as a double-click does, waits, and measures again.
+// With --posts it goes on to further posts, measuring after each, and ends with
+// what the posts after the first added: whether memory grows from post to post.
 //
-// usage: reader_memory [SECONDS [IMAGE]]
-//   SECONDS  the wait before each measurement (12)
-//   IMAGE    also save what the reader's view shows then, as a PNG file
+// usage: reader_memory [--posts N] [SECONDS [IMAGE]]
+//   --posts N  show N different posts one after another (1)
+//   SECONDS    the wait before each measurement (12)
+//   IMAGE      also save what the reader's view shows at the end, as a PNG file
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +38,19 @@
 using namespace qnl;
 
 namespace {
+
+// Takes "--posts N" out of the arguments, wherever it stands, and returns N:
+// 1 when it is not given, 0 when N is missing or not a number above 0.
+int take_posts(int& argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--posts") continue;
+    const int posts = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (posts < 1) return 0;
+    for (argc -= 2; i < argc; ++i) argv[i] = argv[i + 2];
+    return posts;
+  }
+  return 1;
+}
 
 struct ProcessMemory {
   long pid = 0;
@@ -86,17 +103,36 @@
   return out;
 }
 
-long report(const char* title) {
+using Measurement = std::vector<ProcessMemory>;
+
+long total_pss(const Measurement& measured) {
   long total = 0;
-  std::printf("%s\n", title);
-  for (const ProcessMemory& p : tree()) {
+  for (const ProcessMemory& p : measured) total += p.pss_kb;
+  return total;
+}
+
+Measurement report(const std::string& title) {
+  std::printf("%s\n", title.c_str());
+  const Measurement measured = tree();
+  for (const ProcessMemory& p : measured)
     std::printf("  %-8ld %-12s PSS %7.1f MB  anon %7.1f MB\n", p.pid, p.name.c_str(),
                 p.pss_kb / 1024.0, p.anon_kb / 1024.0);
-    total += p.pss_kb;
-  }
-  std::printf("  total PSS %.1f MB\n", total / 1024.0);
+  std::printf("  total PSS %.1f MB\n", total_pss(measured) / 1024.0);
   std::fflush(stdout);
-  return total;
+  return measured;
+}
+
+// What the posts after the first added, in total and by kind of process. Not by
+// pid: the engine may show a later post in a new process.
+void report_growth(const Measurement& first, const Measurement& last, int further_posts) {
+  const double added = (total_pss(last) - total_pss(first)) / 1024.0;
+  std::printf("posts after the first: %d, added %.1f MB PSS, %.1f MB per post\n", further_posts,
+              added, added / further_posts);
+  std::map<std::string, long> change_kb;
+  for (const ProcessMemory& p : last) change_kb[p.name] += p.pss_kb;
+  for (const ProcessMemory& p : first) change_kb[p.name] -= p.pss_kb;
+  for (const auto& [name, kb] : change_kb)
+    std::printf("  %-12s PSS %+7.1f MB\n", name.c_str(), kb / 1024.0);
 }
 
 void pump(int ms) {
@@ -105,8 +141,13 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-std::string thread_of_thirty_floors() {
+// Each shown post, numbered from 0, is a thread with an address of its own.
+std::string thread_id(int number) { return std::to_string(6699009 + number); }
+std::string thread_path(int number) { return "/thread-" + thread_id(number) + "-1-1.html"; }
+
+std::string thread_of_thirty_floors(int number) {
   test::ThreadPage page = test::sample_thread_page();
+  page.tid = thread_id(number);
   const test::ThreadPost reply = page.posts.back();
   for (int floor = static_cast<int>(page.posts.size()); floor < 30; ++floor) {
     test::ThreadPost post = reply;
@@ -122,11 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int posts = take_posts(argc, argv);
+  if (posts < 1) {
+    std::fprintf(stderr, "usage: reader_memory [--posts N] [SECONDS [IMAGE]]\n");
+    return 2;
+  }
   const int wait_ms = (argc > 1 ? std::atoi(argv[1]) : 12) * 1000;
   test::FixtureServer server;
-  const std::string page = thread_of_thirty_floors();
-  server.route("/thread-6699009-1-1.html",
-               [page](const test::FixtureRequest&) { return test::FixtureResponse::ok(page); });
+  // The server lives in this process: all pages are made before the first
+  // measurement, so that none of them counts as the reader's.
+  for (int number = 0; number < posts; ++number) {
+    const std::string page = thread_of_thirty_floors(number);
+    server.route(thread_path(number),
+                 [page](const test::FixtureRequest&) { return test::FixtureResponse::ok(page); });
+  }
   test::ScopedNetOverrides overrides({server.connect_to("www.zuanke8.com", 80)}, false);
 
   // The web engine reaches no host but this machine.
@@ -151,19 +201,32 @@
   Application quenlo(dir.path());
   if (quenlo.start() != StartupResult::running) return 1;
   pump(wait_ms);
-  const long before = report("after start-up:");
+  Measurement last = report("after start-up:");
+  Measurement first;  // with the first post shown
 
   QTreeWidget* list = quenlo.main_window().文章列表框;
-  auto* item = new QTreeWidgetItem(list);
-  item->setText(0, QStringLiteral("3"));
-  item->setText(1, QStringLiteral("http://www.zuanke8.com/thread-6699009-1-1.html"));
-  item->setText(3, QStringLiteral("京东PLUS会员 领满199减100券"));
-  quenlo.reader_host().open_post(list->indexOfTopLevelItem(item), 300);
-  pump(wait_ms);
-  const long after = report("showing one post:");
-  // The reader's last word, so a failed read is not taken for a cheap one.
-  std::printf("status: %s\n", quenlo.main_window().状态条1->part_text(1).toUtf8().constData());
-  std::printf("the shown post added %.1f MB PSS\n", (after - before) / 1024.0);
+  for (int number = 0; number < posts; ++number) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QStringLiteral("3"));
+    item->setText(1, QStringLiteral("http://www.zuanke8.com") +
+                         QString::fromStdString(thread_path(number)));
+    item->setText(3, QStringLiteral("京东PLUS会员 领满199减100券"));
+    // The status of the post before must not pass for this one's.
+    if (number > 0) quenlo.main_window().show_status({});
+    quenlo.reader_host().open_post(list->indexOfTopLevelItem(item), 300);
+    pump(wait_ms);
+    const Measurement shown =
+        report(posts == 1 ? std::string("showing one post:")
+                          : "showing post " + std::to_string(number + 1) + " of " +
+                                std::to_string(posts) + ":");
+    // The reader's last word, so a failed read is not taken for a cheap one.
+    std::printf("status: %s\n", quenlo.main_window().状态条1->part_text(1).toUtf8().constData());
+    std::printf("the shown post added %.1f MB PSS\n",
+                (total_pss(shown) - total_pss(last)) / 1024.0);
+    if (number == 0) first = shown;
+    last = shown;
+  }
+  if (posts > 1) report_growth(first, last, posts - 1);
   if (argc > 2)
     quenlo.state().reader_view.engine_view()->grab().save(QString::fromLocal8Bit(argv[2]));
   return 0;
